The ReplacingFile tests run only with the kind of new file that the test machine's file system happens to give. Where unnamed files work, the fallback, a file under a hidden temporary name, goes untested, although it is the one that can leave something behind. Please have each test cover both kinds. Also check where the new file stands while it is being written, that discarding or failing through a link leaves nothing beside the link's target, and that SIGTERM, SIGINT or SIGHUP during writing leaves the old file intact and no leftover.

ReplacingFile has two ways of keeping a file that is not finished. It writes to a file without a name where the file system can do that, and to a file under a hidden temporary name where it cannot. The header offers setUnnamedFiles so that the second way can be tried on any file system. The init function here only makes a temporary folder with out and elsewhere in it and never chooses a way, so the machine's temporary folder decides which one is tested.

That matters because the two ways fail differently. An unnamed file disappears when its last descriptor closes, so "nothing is left beside a.out" holds almost by itself. A hidden file has to be removed explicitly after a discard, after a failed write and when a signal ends the program. On a machine with unnamed files, the checks for leftovers therefore pass without touching the code that they matter most for.

The simplest way to cover both is QTest's global data. An initTestCase_data function with one bool column, unnamed, makes QTest repeat each test function and each of its rows for both values, and init passes the value to setUnnamedFiles. I prefer this to an extra column in each data function. A column would have to be repeated everywhere, the functions without data would need data functions of their own, and a test written later could forget it.

The switch is global to the process, so it has to be set before each run and not once. Since init runs before each row, no row inherits the setting of the row before it. Nothing needs restoring at the end, because the process finishes with the tests.

The two values are not quite symmetrical. With unnamed set to false the file must have a hidden name, so I can demand exactly one additional entry in the folder. With true, the file system may still lack unnamed files and fall back, so the strict expectation of no additional entry would fail on such a machine through no fault of the program. There I allow at most one, and whatever entry is there must begin with a dot.

Links are the second gap. The new file is made in the folder of the file it replaces, which for a link is the target's folder. In replaces, the row "user's path, link" writes through out/a.out to elsewhere/target.txt, yet the listing after the block covers out alone. Suppose a hidden file stayed behind in elsewhere: out would still list just "a.out", and the row would pass.

With the new checks, the same row also compares elsewhere with the list holding "target.txt", so that stray entry makes it fail. For the rows without a link, elsewhere is expected to be empty. I make both comparisons while the ReplacingFile still exists, right after the check that discard returns false. This way the destructor cannot hide a name that commit should already have given up.

The test notCommitted has the same blind spot, as it always prepares a plain file. I give it a what column with "file" and "link", so the row "discarded" becomes "discarded, file" and "discarded, link", and likewise for the other two. For "link", elsewhere holds "target.txt" beforehand, and it must hold exactly that afterwards. The path must also still be a link. The existing comparisons with "before" stay, and they read through the link.

After discard I also compare both folders before the object is destroyed, because discard itself promises to remove the file. I do not make the same demand straight after a failed commit. The header only says that the path is untouched then, and whether the hidden file goes at once or in the destructor is probably an implementation choice. The comparison after the block covers that case without fixing the moment.

A separate test, whileOpen, looks at the stage between open and commit. It reuses the rows of replaces_data, since each accepted combination should behave alike. With "file" and unnamed false, out lists "a.out" plus one dotted name, elsewhere stays empty and a.out still reads "before". With "link", the dotted name must be in elsewhere and out must not change. After commit the path reads "after", and the dotted name is gone.

This test also gives the others their meaning. If setUnnamedFiles(false) had no effect, the repeated runs would all pass and prove nothing new. The demand for exactly one hidden entry makes that visible.

The last case is a program ended from outside. The header lists the hidden name as a leftover that is removed when a signal ends the program, and removeLeftoversOnSignals installs that handling for SIGTERM, SIGINT and SIGHUP. Calling it in the test process would change how QTest itself reacts to those signals. I therefore fork a child that installs the handling, opens the file, writes and flushes "after", and then sends itself the signal. The parent checks that this very signal ended the child, that a.out still reads "before" and that out lists only "a.out".

The child needs some care. A signal can be ignored from the start, as SIGHUP is under nohup, or caught by QTest, so the child first sets it back to its default action. If a step fails, the child leaves through _exit, so it neither runs the parent's test code nor removes the shared temporary folder. An alarm of 10 seconds ends it if the signal does not, and the parent then sees SIGALRM instead of the expected number, so the test fails rather than hangs.

Only the test program changes. It needs leftovers.h, which replacingfile.h already includes, and the POSIX headers for fork, kill and waitpid. The definition of removeLeftoversOnSignals is probably linked already along with Leftover, which ReplacingFile holds as a member, but that is worth confirming in the build. The price is that each row runs twice and that there are a few short-lived child processes, which is small for tests that write a few bytes each.

@@ -1,6 +1,9 @@
 // A file that takes its path only when complete: what it replaces, what it
-// refuses, and what is left when it is not committed.
+// refuses, and what is left when it is not committed. Each test runs with the
+// new file unnamed until the commit, and again with it under a hidden name, as
+// on file systems that have no unnamed files.
 #include "filesizelimit.h"
+#include "leftovers.h"
 #include "replacingfile.h"
 #include "testfiles.h"
 #include "writertest.h"
@@ -12,7 +15,10 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Lets QTest data columns and QFETCH carry the AtPath values used below.
 Q_DECLARE_METATYPE(ReplacingFile::AtPath)
@@ -31,14 +37,51 @@
 {
     return file.open(QIODevice::WriteOnly) && file.device().write(bytes) == bytes.size() && file.commit();
 }
+
+// What the folder holds beyond the entries in `before`.
+QStringList addedTo(const QString &folder, const QStringList &before)
+{
+    QStringList added = everythingIn(folder);
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added;
+}
+
+// Has a child process write to a new file for `path` and end by the signal before any commit.
+// Returns the child's status as waitpid gives it, or -1 when there was no child to wait for.
+int statusAfterSignal(const QString &path, int signalNumber)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The signal may be ignored (nohup) or caught (QTest) in the process that was forked.
+        ::signal(signalNumber, SIG_DFL);
+        removeLeftoversOnSignals();
+        ReplacingFile file(path);
+        // _exit, so that the child neither goes on with the tests nor removes their folder.
+        if (!file.open(QIODevice::WriteOnly) || file.device().write("after") != 5 || !file.device().flush())
+            ::_exit(1);
+        // Ends the child, with another signal than the expected one, should it survive.
+        ::alarm(10);
+        ::kill(::getpid(), signalNumber);
+        for (;;)
+            ::pause();
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 } // namespace
 
 class TestReplacingFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global data: QTest repeats each test function and each data row for both values of
+    // "unnamed".
+    void initTestCase_data();
     // Runs before each test function and each data row, giving each one a fresh folder with out
-    // and elsewhere inside.
+    // and elsewhere inside, and switching unnamed files on or off for it.
     void init();
     void replaces_data();
     void replaces();
@@ -48,6 +91,10 @@
     void notCommitted();
     void newOnlyWhenCommitted();
     void linkAppearingIsReplaced();
+    void whileOpen_data();
+    void whileOpen();
+    void endedBySignal_data();
+    void endedBySignal();
 
 private:
     // Sets up what stands at `name` in the folder: "nothing", "file",
@@ -58,8 +105,19 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
+void TestReplacingFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    // Where the file system has no unnamed files, this row gets hidden names as well.
+    QTest::newRow("unnamed file") << true;
+    QTest::newRow("hidden name") << false;
+}
+
 void TestReplacingFile::init()
 {
+    // The switch holds for the whole process, so each run sets it anew.
+    QFETCH_GLOBAL(bool, unnamed);
+    ReplacingFile::setUnnamedFiles(unnamed);
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     QVERIFY(QDir(dir->path()).mkdir("out") && QDir(dir->path()).mkdir("elsewhere"));
@@ -116,6 +174,10 @@
         QVERIFY(writeAndCommit(file, "after"));
         // Once committed, there is nothing left to discard.
         QVERIFY(!file.discard());
+        // Nor is there a temporary name left, beside the path or beside a link's target.
+        QCOMPARE(everythingIn(dir->filePath("out")), QStringList{"a.out"});
+        const QStringList elsewhere = what.contains("link") ? QStringList{"target.txt"} : QStringList();
+        QCOMPARE(everythingIn(dir->filePath("elsewhere")), elsewhere);
     }
     QCOMPARE(readFile(path), QByteArray("after"));
     QCOMPARE(QFileInfo(path).isSymLink(), what.contains("link"));
@@ -163,19 +225,26 @@
 
 void TestReplacingFile::notCommitted_data()
 {
+    QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("discard");  // else dropped
     QTest::addColumn<bool>("writeFails");
-    QTest::newRow("discarded") << true << false;
-    QTest::newRow("dropped") << false << false;
-    QTest::newRow("write failed, then dropped") << false << true;
+    for (const char *what : {"file", "link"}) {
+        QTest::addRow("discarded, %s", what) << QString(what) << true << false;
+        QTest::addRow("dropped, %s", what) << QString(what) << false << false;
+        QTest::addRow("write failed, then dropped, %s", what) << QString(what) << false << true;
+    }
 }
 
 void TestReplacingFile::notCommitted()
 {
-    // The file at the path stays as it was, and nothing is left beside it.
+    // The file at the path, or at its link's target, stays as it was, and
+    // nothing is left beside it.
+    QFETCH(QString, what);
     QFETCH(bool, discard);
     QFETCH(bool, writeFails);
-    const QString path = prepare("file", "a.out");
+    const QString path = prepare(what, "a.out");
+    const QStringList outBefore = everythingIn(dir->filePath("out"));
+    const QStringList elsewhereBefore = everythingIn(dir->filePath("elsewhere"));
     {
         ReplacingFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -188,12 +257,19 @@
             QVERIFY(!file.commit());
             QVERIFY(!file.renameFailed());
         }
-        if (discard)
+        if (discard) {
             QVERIFY(file.discard());
+            // discard itself removes the new file; it does not wait for the destructor.
+            QCOMPARE(everythingIn(dir->filePath("out")), outBefore);
+            QCOMPARE(everythingIn(dir->filePath("elsewhere")), elsewhereBefore);
+        }
         // Even before the file object is destroyed, the path still holds the old bytes.
         QCOMPARE(readFile(path), QByteArray("before"));
     }
     QCOMPARE(readFile(path), QByteArray("before"));
+    QCOMPARE(QFileInfo(path).isSymLink(), what == "link");
+    // Through a link the new file is made beside the link's target, so that folder counts too.
+    QCOMPARE(everythingIn(dir->filePath("elsewhere")), elsewhereBefore);
     // No temporary file is left beside a.out after destruction.
     QCOMPARE(everythingIn(dir->filePath("out")), QStringList{"a.out"});
 }
@@ -235,6 +311,68 @@
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(readFile(path), QByteArray("copy"));
     QCOMPARE(readFile(victim), QByteArray("victim"));
+    QCOMPARE(everythingIn(dir->filePath("out")), QStringList{"copy.out"});
+    QCOMPARE(everythingIn(dir->filePath("elsewhere")), QStringList{"victim.txt"});
+}
+
+// Whatever may be replaced is left alone in the same way until the commit.
+void TestReplacingFile::whileOpen_data()
+{
+    replaces_data();
+}
+
+void TestReplacingFile::whileOpen()
+{
+    // Until the commit the path shows what stood there, and the new file is at
+    // most a hidden entry in the folder of the file it will replace.
+    QFETCH_GLOBAL(bool, unnamed);
+    QFETCH(ReplacingFile::AtPath, allowed);
+    QFETCH(QString, what);
+    const QString path = prepare(what, "a.out");
+    const bool linked = what.contains("link");
+    const QString folder = dir->filePath(linked ? "elsewhere" : "out");
+    const QString otherFolder = dir->filePath(linked ? "out" : "elsewhere");
+    const QStringList before = everythingIn(folder);
+    const QStringList otherBefore = everythingIn(otherFolder);
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray bytesBefore = readFile(path);
+    {
+        ReplacingFile file(path, allowed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.device().write("after") == 5);
+        QVERIFY(file.device().flush());
+        const QStringList added = addedTo(folder, before);
+        // With unnamed files allowed, the file system may still have none and get a hidden name.
+        QVERIFY(unnamed ? added.size() <= 1 : added.size() == 1);
+        for (const QString &name : added)
+            QVERIFY2(name.startsWith("."), qPrintable(name));
+        QCOMPARE(everythingIn(otherFolder), otherBefore);
+        QCOMPARE(QFileInfo::exists(path), existed);
+        QCOMPARE(readFile(path), bytesBefore);
+        QVERIFY(file.commit());
+    }
+    QCOMPARE(readFile(path), QByteArray("after"));
+}
+
+void TestReplacingFile::endedBySignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestReplacingFile::endedBySignal()
+{
+    // A program ended while it writes leaves the old file and nothing else.
+    QFETCH(int, signalNumber);
+    const QString path = prepare("file", "a.out");
+    const int status = statusAfterSignal(path, signalNumber);
+    // The child ends as the signal would have ended it, not by an exit of its own.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(int(WTERMSIG(status)), signalNumber);
+    QCOMPARE(readFile(path), QByteArray("before"));
+    QCOMPARE(everythingIn(dir->filePath("out")), QStringList{"a.out"});
 }
 
 QTEST_GUILESS_MAIN(TestReplacingFile)
